The time-shift filter records the calls that set its buffer value, its words, its long word and its file name (slots 9, 13 to 17 and 21), but it does not hold on to what they set. A test that wants the current setting has to search the call log. Please have the filter keep the last accepted value of these slots in its parameter store, under 100 plus the slot number. A call that fails must leave the earlier value in place. Logging, results and the storage record that slots 3 and 4 exchange must stay as they are.

The time-shift filter's setters fall into two groups today. `SetBufferValue`, `SetLongWord` and `Word` each consist of a single `Enter` call whose result is returned directly, and `SetFileName` does the same with a byte copy of the name. The call therefore lands in the log, but nothing is written to the parameter store. The storage record is treated better: it has its own ids, `kStorageWords`, `kStorageDirectory` and `kStorageFileName`, and can be read back later.

The gap matters for anyone asking what the filter is set to now, rather than which calls it received. With only the log, a test has to find the last entry for the slot and also know whether that call was made to fail, because `Enter` logs a call even when it answers an injected failure. Once the log is cleared, the setting is gone. The colour converter already keeps its two accepted values under their slot numbers, so keeping a value after `Enter` answers `S_OK` is an established convention here.

The obvious approach is to copy that convention exactly and use the bare slot number as the id. It does not work for this filter. `kStorageDirectory` is 0x10, which is 16, and `kStorageFileName` is 0x11, which is 17, so slots 16 and 17 would write over the storage record's two strings. `SetWordC(5)` would replace the directory with the four bytes of a DWORD, and a later `GetStorage` would try to read those bytes as text.

Moving the storage ids out of the way would also avoid the clash, but tests may already set or read them by number. I prefer to leave them alone and give the kept values a range of their own: 100 plus the slot number. A decimal base keeps the slot readable in the id, so slot 9 is 109 and slot 21 is 121. The lowest slot of the interface beyond `IUnknown` is 3, which would give 103, well above 0x11. A `static_assert` states that relation so that a later change of the ids cannot silently bring the overlap back.

For the numeric slots I want one small helper that enters the call and stores the value only when the answer is exactly `S_OK`. Both a failure and an `S_FALSE` set for the slot are then returned as they are, and the earlier value stays. `SetBufferValue`, `SetLongWord` and `Word` all share this rule, so writing it once is better than repeating the same three statements. The helper takes the log arguments and the kept value separately, because they do not always have the same form.

`SetBufferValue(-1)` shows the difference. The log argument is 0xFFFFFFFF, since the value passes through `ULONG` before it is widened, and that must not change. At present id 109 holds nothing after this call. With the new behaviour it holds the `LONG` -1. `Load` checks the stored size against the type it is asked for, so the stored width matters: slot 9 keeps a `LONG`, and slots 13, 15, 16 and 17 keep a `DWORD`.

`SetLongWord` takes two halves of one value, so I keep them joined as a `ULONGLONG` with `high` in the upper 32 bits. For `SetLongWord(0x89ABCDEF, 1)` the log still has the two arguments 0x89ABCDEF and 1, in that order, and id 114 now holds 0x189ABCDEF. `high` has to be widened before the shift, because shifting a 32-bit value by 32 is undefined.

`SetFileName` needs its own code because it logs a record and has an extra outcome for a null pointer. The order of its answers has to stay: an injected result for slot 21 comes first, then `E_POINTER` for a null name, then `S_OK`. Only the last case keeps anything. `SetFileName("a.tsf")` stores five bytes under 121, without the terminator, in the same form as the logged record. An empty name stores an empty byte vector, which `GetParam` reports as present, so it can be told apart from a name that was never set.

I deliberately keep that name separate from `kStorageFileName`. Slot 21 takes narrow characters, while the storage record holds wide ones, and nothing suggests that the real filter treats the two as one setting. Feeding one into the other would change what `GetStorage` answers. `CommandA` and `CommandB` carry no value, so they continue to be recorded only, and the comment that groups them with slots 9 and 14 has to be corrected.

A test should send two different values to a slot and find the second one under its id, then inject a failure, send a third, and find the second still there while the log has all three calls. It should also call `SetWordC` and `SetWordD` after `SetStorage` and check that `GetStorage` still returns the same directory and file name, since that is the collision the separate range prevents. A null name after a valid one should answer `E_POINTER` and leave 121 unchanged.

@@ -24,6 +24,16 @@
 // kStorageWords is the id of its four LONGs.
 constexpr DWORD kStorageDirectory = 0x10;
 constexpr DWORD kStorageFileName = 0x11;
+
+// What the time-shift filter's slots 9, 13 to 17 and 21 last accepted is kept under this base plus
+// the slot number, so slot 9 is 109 and slot 21 is 121. The bare slot numbers would not do: 16 and
+// 17 are the ids of the storage record's two texts.
+constexpr DWORD kKeptSlotBase = 100;
+
+constexpr DWORD KeptId(int slot) { return kKeptSlotBase + DWORD(slot); }
+
+// Slot 3 is the interface's first, so no kept value can land on the storage record.
+static_assert(KeptId(3) > kStorageWords && KeptId(3) > kStorageDirectory && KeptId(3) > kStorageFileName);
 
 // These defaults are what GetStorage reports for any word Load leaves untouched. bufferBytes
 // agrees with bufferKB: 512 << 10 is 524288.
@@ -50,6 +60,15 @@
     std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
     if (!bytes.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
     return SysAllocString(text.c_str());
+}
+
+// Logs a call on a time-shift slot with `args` and keeps `kept` under the slot's id. As in the
+// colour converter, anything but S_OK from Enter is returned and leaves the earlier value.
+template <class T>
+HRESULT EnterAndKeep(FilterBehaviour& behaviour, int slot, std::vector<ULONGLONG> args, const T& kept) {
+    HRESULT hr = behaviour.Enter(kTimeShift, slot, std::move(args));
+    if (hr == S_OK) behaviour.Store(KeptId(slot), kept);
+    return hr;
 }
 
 PinDescription VideoPin(PIN_DIRECTION direction, const wchar_t* name, REFGUID subtype = GUID_NULL) {
@@ -134,11 +153,18 @@
     return S_OK;
 }
 
-// Slots 9, 14, 19 and 20 are only recorded, and their result is whatever Enter answers.
-STDMETHODIMP TimeShiftControl::SetBufferValue(LONG value) { return Behaviour().Enter(kTimeShift, 9, {ULONGLONG(ULONG(value))}); }
-
-STDMETHODIMP TimeShiftControl::SetLongWord(DWORD low, DWORD high) { return Behaviour().Enter(kTimeShift, 14, {low, high}); }
-
+// The value is logged through ULONG, so -1 is 0xFFFFFFFF in the log, and kept as the LONG it is.
+STDMETHODIMP TimeShiftControl::SetBufferValue(LONG value) {
+    return EnterAndKeep(Behaviour(), 9, {ULONGLONG(ULONG(value))}, value);
+}
+
+// The halves are logged as two arguments, low first, and kept as one ULONGLONG.
+STDMETHODIMP TimeShiftControl::SetLongWord(DWORD low, DWORD high) {
+    return EnterAndKeep(Behaviour(), 14, {low, high}, (ULONGLONG(high) << 32) | low);
+}
+
+// Slots 19 and 20 carry no value: they are only recorded, and their result is whatever Enter
+// answers.
 STDMETHODIMP TimeShiftControl::CommandA() { return Behaviour().Enter(kTimeShift, 19, {}); }
 
 STDMETHODIMP TimeShiftControl::CommandB() { return Behaviour().Enter(kTimeShift, 20, {}); }
@@ -149,10 +175,18 @@
     // slot 21 comes first.
     if (name != nullptr) text.assign(name, name + std::strlen(name));
     HRESULT hr = Behaviour().Enter(kTimeShift, 21, {}, {text});
-    return hr != S_OK ? hr : name != nullptr ? S_OK : E_POINTER;
-}
-
-HRESULT TimeShiftControl::Word(int slot, DWORD value) { return Behaviour().Enter(kTimeShift, slot, {value}); }
+    if (hr != S_OK) return hr;
+    if (name == nullptr) return E_POINTER;
+    // The name is kept as it was logged, without the terminator; an empty name is kept as no bytes.
+    // It stays apart from the storage record's file name, which only slot 4 sets.
+    Behaviour().SetParam(KeptId(21), std::move(text));
+    return S_OK;
+}
+
+// Slots 13, 15, 16 and 17 each keep their value as a DWORD.
+HRESULT TimeShiftControl::Word(int slot, DWORD value) {
+    return EnterAndKeep(Behaviour(), slot, {value}, value);
+}
 
 HRESULT TimeShiftControl::Unnamed(int slot) {
     HRESULT hr = Behaviour().Enter(kTimeShift, slot, {});
